The level logic in governorStep is hard to follow and risky to extend. The same reset of the poor run, the limited run and the good period is written out in five places across governorStep and governorMode. A level change is decided in one part of the grade switch but only carried out after it. Rework this so that clearing the evidence, recording a level change and counting bad samples are each stated once, because a missed copy would leave stale evidence behind. The returned states, changed flags and settings must stay exactly as they are today.

The governor keeps its evidence for a level change in three fields of GovernorState: poorRun, limitedRun and goodSince. The rule behind them is simple, because evidence that has been used or overtaken must be dropped. The code does not state that rule anywhere. It repeats three assignments wherever the rule applies: in the fixed-mode branch, in the hold-time branch, in the Neutral case, in the block that carries out a level change, and in governorMode.

Those five copies are correct today, so this is not a bug fix. The weakness is that they have to stay correct together. If a further run is ever counted, someone has to find each copy, and a forgotten one gives no compile error. It would show up as a level change that comes one sample too early, which is hard to trace from the outside.

The second awkward point is how target travels through governorStep. It starts as state.level, is reassigned in up to two steps for a bad sample or once for a good one, and is compared with state.level again after the switch. Part of the change is recorded inside the switch, namely cause, upHoldMs and lastUpAt, while level and lastChangeAt are written only at the bottom. To understand a raise I have to read two separate blocks and check that both apply.

The third point is the branch for Severe, Poor and Limited. It tests for Limited to pick the run to increment, and then goes through the grades again to pick the target. The two chains depend on each other, because the second reads the run lengths that the first has just written. Counting a sample and saying how far it drops the level is really one decision, so I want it in one function.

I therefore add three small helpers to the anonymous namespace. clearEvidence resets the three fields. moveToLevel sets level and lastChangeAt and then calls clearEvidence. countBadSample updates the runs for a bad grade and returns the number of levels to go down: 2, 1 or 0. They modify a GovernorState passed by reference, which suits the existing pattern of copying state into next and changing the copy. The functions still read no clock, since now is passed in.

I considered moving the runs into a struct of their own, so that clearing them would be a single assignment. That would change GovernorState, which the header declares and whose fields the quality tests probably read directly. It would reach well past this file for a small gain. I also considered a lambda inside governorStep, but governorMode needs the same reset and the same recording of a change, so namespace-level helpers are the better fit.

I leave the raise logic in the Good case rather than giving it a helper as well. It has a single condition, and its comments about the wait and the sixth good sample belong right next to that condition. It only needs to call moveToLevel instead of setting target. The order matters here: the condition reads next.goodSince, and moveToLevel clears that field, so the call has to sit inside the if. After it, next.level already holds the new level, so the check that clears cause can compare next.level with 0.

In the bad-sample case, moveToLevel can run first inside the block, ahead of the code that stretches upHoldMs. That code reads state.lastUpAt and state.upHoldMs from the untouched input, and moveToLevel writes neither field anyway. The cap at qualityMaxLevel stays in governorStep, so countBadSample does not need to know about the table bounds. target becomes a const local of that case, which makes it plain that no other case uses it.

Take a state in auto mode at level 1 with poorRun at 1, no earlier change or raise, and a Poor sample at 6000 ms. Today poorRun becomes 2, target becomes 2, cause is taken from the verdict, and the block after the switch sets level to 2 and lastChangeAt to 6000 and clears the runs. With the helpers, countBadSample raises poorRun to 2 and returns 1, target is 2, and moveToLevel writes the same level, time and empty runs. Both report changed as true.

The boundary at the bottom of the table deserves the same check. A Severe sample at level 5 asks for 7 and is cut to 6, both now and afterwards. At level 6 the cut gives 6 again, so nothing moves and changed is false. In that case poorRun is still incremented and kept in the returned state, and countBadSample preserves this because it counts before governorStep compares the levels. Skipping the count at the last level would look harmless, but it would alter the returned state.

For a raise, take level 1 with goodSince at 20000, upHoldMs at 10000 and a Good sample at 30000. The difference is exactly 10000, which satisfies the >= comparison. Today level becomes 0, lastUpAt and lastChangeAt both become 30000, goodSince is emptied and cause is cleared. The new order of writes gives the same result. The equality of the two times must survive, because the rule that resets upHoldMs relies on it to recognise that the last change was a raise.

The fixed-mode branch must not use moveToLevel, although it also sets level to 0. It leaves lastChangeAt alone today, and writing the time there would refresh it on each sample in a fixed mode. It only gets clearEvidence. governorMode is different: it already sets level to 0 and lastChangeAt to now while clearing the runs, so moveToLevel(next, 0, now) says exactly that. The comment about the hold time and startedAt stays directly above the call, since it explains why the time is recorded.

The changed flag no longer needs its own variable. Today it is set to true exactly when target differs from state.level, and at that moment next.level receives target. Comparing next.level with state.level in the return statement is therefore equivalent, and it cannot drift from what was actually applied. Callers are unaffected, because the signatures of governorStep and governorMode stay as they are. The session code passes its stored state into both functions, and the existing tests compare whole GovernorState values.

A test should pin down complete states, not just levels, since a missed reset would hide in the runs. Useful sequences are poor, limited, poor with no drop and poorRun at 1, three limited samples for one level, and a severe sample at levels 5 and 6. A raise should be checked for equal lastUpAt and lastChangeAt, and a drop within 15 s of a raise for a doubled upHoldMs. For a fixed mode, a step should leave lastChangeAt as it was. Each of these holds under the present code as well, so they can be written first and used to guard the rework.

@@ -35,6 +35,42 @@
 template <typename T> std::optional<double> asReal(const std::optional<T>& x)
 {
     return x ? std::optional<double>(double(*x)) : std::nullopt;
+}
+
+// Drops the runs and the good period, so evidence for the next change has to start afresh.
+void clearEvidence(GovernorState& state)
+{
+    state.poorRun = 0;
+    state.limitedRun = 0;
+    state.goodSince.reset();
+}
+
+// Sets a level together with the time of the change. Evidence counts towards a single change, so
+// it is dropped here too.
+void moveToLevel(GovernorState& state, int level, qint64 now)
+{
+    state.level = level;
+    state.lastChangeAt = now;
+    clearEvidence(state);
+}
+
+// Adds a severe, poor or limited sample to its run and returns how many levels to go down: 0 while
+// the run is still too short.
+int countBadSample(GovernorState& state, QualityGrade grade)
+{
+    state.goodSince.reset();
+    // The two runs clear each other: poor, limited, poor leaves poorRun at 1 and lowers nothing.
+    if (grade == QualityGrade::Limited) {
+        state.poorRun = 0;
+        ++state.limitedRun;
+        return state.limitedRun >= 3 ? 1 : 0;
+    }
+    state.limitedRun = 0;
+    ++state.poorRun;
+    // One severe sample is enough for two levels; a poor one needs another bad one before it.
+    if (grade == QualityGrade::Severe)
+        return 2;
+    return state.poorRun >= 2 ? 1 : 0;
 }
 
 } // namespace
@@ -170,45 +206,25 @@
     GovernorState next = state;
     if (state.mode != quality::kAuto) {
         next.level = 0;
-        next.poorRun = 0;
-        next.limitedRun = 0;
-        next.goodSince.reset();
+        clearEvidence(next);
         next.cause.reset();
         return {next, state.level != 0, qualitySettings(state.mode)};
     }
     // Samples within the hold time are not graded, and the runs are cleared, so evidence for the
     // next change starts after it.
     if (state.lastChangeAt && now - *state.lastChangeAt < kHoldMs) {
-        next.poorRun = 0;
-        next.limitedRun = 0;
-        next.goodSince.reset();
+        clearEvidence(next);
         return {next, false, qualitySettings(quality::kAuto, state.level)};
     }
     const QualityClass verdict = classifyQualitySample(sample, state.level, now - state.startedAt);
-    int target = state.level;
     switch (verdict.grade) {
     case QualityGrade::Severe:
     case QualityGrade::Poor:
     case QualityGrade::Limited: {
-        // The two runs clear each other: poor, limited, poor leaves poorRun at 1 and lowers
-        // nothing.
-        if (verdict.grade == QualityGrade::Limited) {
-            next.limitedRun = state.limitedRun + 1;
-            next.poorRun = 0;
-        } else {
-            next.poorRun = state.poorRun + 1;
-            next.limitedRun = 0;
-        }
-        next.goodSince.reset();
-        if (verdict.grade == QualityGrade::Severe)
-            target = state.level + 2;
-        else if (verdict.grade == QualityGrade::Poor && next.poorRun >= 2)
-            target = state.level + 1;
-        else if (verdict.grade == QualityGrade::Limited && next.limitedRun >= 3)
-            target = state.level + 1;
         // A severe sample at level 5 asks for 7 and gets 6; at level 6 nothing changes.
-        target = std::min(target, qualityMaxLevel);
+        const int target = std::min(state.level + countBadSample(next, verdict.grade), qualityMaxLevel);
         if (target != state.level) {
+            moveToLevel(next, target, now);
             // Repeated falls soon after a raise stretch the wait from 10 s to 20, 40, 80 and then
             // 120 s.
             if (state.lastUpAt && now - *state.lastUpAt <= kFallAfterRaiseMs)
@@ -229,28 +245,17 @@
         // With samples 2 s apart and a wait of 10 s, the sixth good sample in a row brings the
         // raise, as the first one only starts the count.
         if (state.level > 0 && now - *next.goodSince >= next.upHoldMs) {
-            target = state.level - 1;
+            moveToLevel(next, state.level - 1, now);
             next.lastUpAt = now;
-            if (target == 0)
+            if (next.level == 0)
                 next.cause.reset();
         }
         break;
     case QualityGrade::Neutral:
-        next.poorRun = 0;
-        next.limitedRun = 0;
-        next.goodSince.reset();
+        clearEvidence(next);
         break;
     }
-    bool changed = false;
-    if (target != state.level) {
-        next.level = target;
-        next.lastChangeAt = now;
-        next.poorRun = 0;
-        next.limitedRun = 0;
-        next.goodSince.reset();
-        changed = true;
-    }
-    return {next, changed, qualitySettings(quality::kAuto, next.level)};
+    return {next, next.level != state.level, qualitySettings(quality::kAuto, next.level)};
 }
 
 GovernorState governorMode(const GovernorState& state, const QString& mode, qint64 now)
@@ -260,13 +265,9 @@
         return state;
     GovernorState next = state;
     next.mode = normal;
-    next.level = 0;
-    next.poorRun = 0;
-    next.limitedRun = 0;
-    next.goodSince.reset();
     // Starts a hold time, so auto mode does not react at once. startedAt stays, so the settling
     // time is not repeated.
-    next.lastChangeAt = now;
+    moveToLevel(next, 0, now);
     next.lastUpAt.reset();
     next.upHoldMs = kUpHoldMs;
     next.cause.reset();
